The per-fixture test of lexomat-check compares the findings it expects only with the text report. The report given by --format=json is not held to that table, so a wrong line number, kind or message there could go unnoticed for most kinds of finding. Please have the tests check the JSON findings for every fixture, and also for an English report, for several files in one run with one of them missing, and for what is left after --fix. Tools depend on this report, so it has to agree with the text one. The existing checks should stay.

The slot fixtures() runs the program on one file per row, compares lines(check.out) with the prefixed expected list, requires an empty error stream and derives the exit status from whether expected is empty. After that it goes straight on to DictionaryTidy::tidy. No run in this part passes --format=json, so the table, which has a row for each kind of finding, says nothing about the JSON report.

That matters because the two formats can fail separately. The text report joins a file name, a line number and a message into one string. The JSON report carries the line and the message as separate members, and adds a kind and a related line that the text never shows as such. A wrong kind for, say, a missing colon would leave every text comparison passing, and the first to notice would be a tool reading the report.

The table already holds what is needed. Its expected strings have the form "LINE: message", and prefixed() only puts the file name and a colon in front. If I rebuild "LINE: message" from each JSON problem, I can compare the result with expected directly. I prefer this to writing a JSON document for each fixture, because a second table would have to be kept in step with the first by hand.

The fixture called repeat shows the effect. Its expected list is "4: повтор строки 3" and "6: повтор строки 3". Today only the text lines, "repeat.txt:4: повтор строки 3" and its neighbour, are compared with it. With the new check, a JSON problem with line 6 and message "повтор строки 3" becomes "6: повтор строки 3" and has to match as well. If the program wrote line 5 there, the present fixtures() would still pass, while the new one would fail on that row.

Two small helpers keep this readable. jsonFiles() returns the "files" array of a finished run, and jsonLines() turns one file's object into the fixture wording. Output that is not JSON gives an empty array, and a missing "problems" gives an empty list. The second case is a trap for the clean fixture, where an empty list is the right answer. For that reason fixtures() first requires exactly one file object, the right name in it, and a "problems" member that really is an array.

The expected strings do not contain the kind or the related line as a number, so those need another source. DictionaryLint::check gives the problems in report order, each with a kind and a relatedLine, and kindName() gives the stable name intended for tools. fixtures() already calls that library function to obtain its tidying, so the program is being held to the library there anyway. I compare the sizes before the loop, so that indexing the library's vector is safe.

One detail needs care. A finding that refers to no earlier line has relatedLine 0 in the library, and I do not want to prescribe whether the report then leaves the member out or writes a zero. Reading it with toInt() gives 0 in both cases, so the comparison accepts either form and still catches a wrong or missing number where there is a related line. The exit status is simply compared with that of the text run, since the choice of format should not change the verdict.

The language is a separate path. english() checks two differently worded messages for the case rule, but only in the text. I move these two strings into a local list, so that the text comparison uses it with the prefix and the JSON comparison uses it without. The wording expected of the text report stays exactly the same. The table is in Russian, so a JSON report that ignored --lang=en for these messages would not be caught by fixtures().

severalFiles() needs its own JSON run because the text report hides something: a file without findings leaves no trace in it. In JSON each named file should have an object, in the order of the command line. I therefore pass the clean file, missing.txt and the repeat file, and compare the three names in that order. The first object must have no findings, the second must carry "error", and the third must hold the findings of the repeat fixture. The status is 2, as in the text run, and the error stream is empty because the error stands in the document.

For --fix, the interesting question is which file the numbers refer to. In left.txt the entries start at line 3 with замок, дом, замок, дом, so in the input the second замок is on line 5 and conflicts with line 3. Once the repeated дом is gone and the words are in order, дом is on line 3 and the two замок rows are on lines 4 and 5. The finding is on line 5 either way, so only the related line tells the two files apart. It must be 4, and a report made from the input would give 3.

That JSON run has to come before the run in place, and it has to write elsewhere. Otherwise the text run would find a file that is already tidy, and its check would prove less than it does now. Writing to left-json.txt leaves left.txt alone. I also pin the output name in "file", one removed repeat, and status 1, because the conflict stays.

In json() the object for the fixed file is dug out of the document by a long chain of calls that is exactly what jsonFiles() does, so I use the helper there and leave the comparison after it unchanged. No new include is needed, because the JSON classes, DictionaryLint.h and the vector type are already in use. The cost is one more short program run per fixture and three more in the other slots, which seems small beside the two --fix runs that a fixture which can be tidied already takes.

@@ -84,6 +84,27 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The objects a JSON report holds, one for each file. Output that is not JSON gives an empty
+// array.
+QJsonArray jsonFiles(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("files")).toArray();
+}
+
+// The findings in one file's object, written as the fixtures write them: "4: повтор строки 3".
+QStringList jsonLines(const QJsonObject &file)
+{
+    QStringList out;
+    const QJsonArray problems = file.value(QStringLiteral("problems")).toArray();
+    for (const auto &value : problems) {
+        const QJsonObject problem = value.toObject();
+        out << QStringLiteral("%1: %2")
+                   .arg(problem.value(QStringLiteral("line")).toInt())
+                   .arg(problem.value(QStringLiteral("message")).toString());
+    }
+    return out;
+}
+
 /// A file's identity and age: unchanged when nothing was written to it.
 QString stamp(const QString &path)
 {
@@ -150,7 +171,8 @@
     // folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Each fixture: the exact lines, the exit status; then --fix twice, which
+    // Each fixture: the exact lines, the exit status, the same findings as
+    // JSON; then --fix twice, which
     // must write what the library's tidying gives and then change nothing.
     void fixtures_data()
     {
@@ -181,6 +203,28 @@
         QCOMPARE(check.err, QString());
         // A single finding of any kind is enough for status 1.
         QCOMPARE(check.code, expected.isEmpty() ? 0 : 1);
+
+        const Run asJson = run(utf8 + QStringList{QStringLiteral("--format=json"), file});
+        QCOMPARE(asJson.err, QString());
+        QCOMPARE(asJson.code, check.code);
+        const QJsonArray files = jsonFiles(asJson);
+        QCOMPARE(files.size(), 1);
+        const QJsonObject report = files[0].toObject();
+        QCOMPARE(report.value(QStringLiteral("file")).toString(), file);
+        // Present even when empty; jsonLines alone would not tell a missing one.
+        QVERIFY(report.value(QStringLiteral("problems")).isArray());
+        QCOMPARE(jsonLines(report), expected);
+        // The fixtures do not name the kinds, so these come from the library.
+        const QJsonArray problems = report.value(QStringLiteral("problems")).toArray();
+        const std::vector<DictionaryLint::Problem> found = DictionaryLint::check(bytes, encoding).problems;
+        QCOMPARE(problems.size(), qsizetype(found.size()));
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const QJsonObject problem = problems[i].toObject();
+            const DictionaryLint::Problem &wanted = found[std::size_t(i)];
+            QCOMPARE(problem.value(QStringLiteral("kind")).toString(), DictionaryLint::kindName(wanted.kind));
+            // An absent member reads as 0, the library's value for no related line.
+            QCOMPARE(qsizetype(problem.value(QStringLiteral("relatedLine")).toInt()), wanted.relatedLine);
+        }
 
         const auto tidy = DictionaryTidy::tidy(bytes, DictionaryLint::check(bytes, encoding), encoding);
         const QString once = QStringLiteral("once-") + file;
@@ -212,13 +256,16 @@
     void english()
     {
         const QString file = put("case-rule-conflict");
+        const QStringList expected{QStringLiteral("4: the same pronunciation as on line 3, but here letter case is "
+                                                  "ignored (' /i') and there it matters"),
+                                   QStringLiteral("6: the same pronunciation as on line 5, but here letter case matters "
+                                                  "and there it is ignored (' /i')")};
         const Run r = run({QStringLiteral("--lang=en"), file});
-        QCOMPARE(lines(r.out),
-                 prefixed(file, {QStringLiteral("4: the same pronunciation as on line 3, but here letter case is "
-                                                "ignored (' /i') and there it matters"),
-                                 QStringLiteral("6: the same pronunciation as on line 5, but here letter case matters "
-                                                "and there it is ignored (' /i')")}));
+        QCOMPARE(lines(r.out), prefixed(file, expected));
         QCOMPARE(r.code, 1);
+        const Run asJson = run({QStringLiteral("--lang=en"), QStringLiteral("--format=json"), file});
+        QCOMPARE(jsonLines(jsonFiles(asJson).at(0).toObject()), expected);
+        QCOMPARE(asJson.code, 1);
     }
 
     // A file that cannot be read decides the status, and the others are
@@ -238,6 +285,20 @@
         // Naming a file twice is no error, and files without findings give 0 however many there
         // are.
         QCOMPARE(run({clean, clean}).code, 0);
+
+        // The JSON report has an object for each file, in the order of the command line, also for
+        // the clean one, of which the text report says nothing.
+        const Run asJson = run({QStringLiteral("--format=json"), clean, QStringLiteral("missing.txt"), repeat});
+        QCOMPARE(asJson.err, QString());
+        QCOMPARE(asJson.code, 2);
+        const QJsonArray files = jsonFiles(asJson);
+        QStringList names;
+        for (const auto &f : files)
+            names << f.toObject().value(QStringLiteral("file")).toString();
+        QCOMPARE(names, (QStringList{clean, QStringLiteral("missing.txt"), repeat}));
+        QCOMPARE(jsonLines(files[0].toObject()), QStringList());
+        QVERIFY(files[1].toObject().contains(QStringLiteral("error")));
+        QCOMPARE(jsonLines(files[2].toObject()), fixture("repeat").expected);
     }
 
     // The reasons quote each name as it was given on the command line. /dev/zero has no end, so it
@@ -405,12 +466,7 @@
         const Run fix = run({QStringLiteral("--format=json"), QStringLiteral("--fix"),
                              QStringLiteral("--output=json-fixed.txt"), repeat});
         QCOMPARE(fix.code, 0);
-        const QJsonObject fixed = QJsonDocument::fromJson(fix.out.toUtf8())
-                                      .object()
-                                      .value(QStringLiteral("files"))
-                                      .toArray()
-                                      .at(0)
-                                      .toObject();
+        const QJsonObject fixed = jsonFiles(fix).at(0).toObject();
         // After --fix "file" names the output and "fixedFrom" the input. The fixture has three
         // rows of «дом», two of which go; header and footer are kept and do not count as removed
         // lines. "problems" is present though empty.
@@ -509,6 +565,18 @@
         QVERIFY(writeAll(path(file), CheckFixtures::saved({QStringLiteral("замок :\t<замо<к>"), QStringLiteral("дом :\t<до<м>"),
                                                            QStringLiteral("замок :\t<за<мок>"),
                                                            QStringLiteral("дом :\t<до<м>")})));
+        // Written elsewhere, so that the run in place below still has the repeat to remove.
+        const Run asJson = run({QStringLiteral("--format=json"), QStringLiteral("--fix"),
+                                QStringLiteral("--output=left-json.txt"), file});
+        QCOMPARE(asJson.code, 1);
+        const QJsonObject left = jsonFiles(asJson).at(0).toObject();
+        QCOMPARE(left.value(QStringLiteral("file")).toString(), QStringLiteral("left-json.txt"));
+        QCOMPARE(left.value(QStringLiteral("removedRepeats")).toInt(), 1);
+        QCOMPARE(jsonLines(left), QStringList{QStringLiteral("5: другое произношение того же слова, что в строке 4")});
+        // In the input the earlier reading stands on line 3.
+        const QJsonObject conflict = left.value(QStringLiteral("problems")).toArray().at(0).toObject();
+        QCOMPARE(conflict.value(QStringLiteral("relatedLine")).toInt(), 4);
+
         const Run r = run({QStringLiteral("--fix"), file});
         QCOMPARE(lines(r.out), QStringList{QStringLiteral("left.txt:5: другое произношение того же слова, что в строке 4")});
         // A conflict is for a person to settle: both readings stay, and so does status 1.
